In the password recovery handlers, the rule for when a service call counts as successful is spelled out three times. `ChangePassword` also buries its success path two conditions deep and reaches its error message only by falling through. State the rule once and make the failure exit of `ChangePassword` explicit, so the flow is easier to read and change safely. Calls, messages and page behaviour must stay as they are.

`GetCode` and `ChangePassword` apply the same rule to each service response: the call worked only if `status` is 200 and `data` is true. The condition is written out once in `GetCode` and twice in `ChangePassword`, on variables named `result`, `changed` and `login`. Nothing ties the three copies together, so a later adjustment to one of them could easily miss the others. In `ChangePassword` the repetition also shapes the control flow. The success path sits inside two nested conditions and ends with a `return`, and the error message at the bottom is reached only because neither block returned. A comment above the function has to explain that fall-through.

I want the rule in one small file-local function, `Succeeded`, which takes a response and returns whether both parts hold. It can take its argument as `const auto&`, because it needs only the `status` and `data` members that these handlers already read. With that in place, the two steps of `ChangePassword` fit into one condition: if the change or the login does not succeed, show the error and return. The success path then runs at the function's top level. I considered only inverting the two conditions into separate early exits, but that would need the error message twice, trading one duplication for another. Moving the message display into a helper as well is possible, but the durations and flags differ between messages, so it would hide more than it saves.

The order of the two calls matters most. Today `ConnectWithCredential` runs only after `ChangePassword` has succeeded, and joining the negated checks with `||` keeps that, because a failed first operand already decides the condition. Suppose the service answers the change with status 200 and `data` false. The present code skips the inner block and shows `Tr("Error")` with the arguments 2 and false. In the new code the first operand is true, the login is not attempted, and the same message appears with the same arguments. If the change returns 200 and true but the login returns 503, both forms make the two calls and then show that error, leaving the page open.

When both calls return 200 and true, the sequence is also unchanged: the code field is cleared, `CloseRecoverPassword` and `HideLogin` run, the `Connected` message is shown if there is a message box, and `AfterLogin` comes last. A missing `messageBoxHelper` still suppresses only the message, because the return on failure does not depend on it. A code that does not parse still ends the function before any call. In `GetCode` only the condition changes, so the request is still sent before the message box is checked. The comment about falling through becomes false and has to describe the explicit exit instead.

No caller should notice a difference, so existing tests should hold without changes. The case most worth pinning down is a refused password change: a test should check that no login request follows, that the error is shown and that the recovery page stays open. A second case, where the change succeeds and the login fails, would cover the other half of the condition.

@@ -31,6 +31,9 @@
 void Clear(engine::ui::InputField* field) {
   if (field) field->SetTextWithoutNotify("");
 }
+
+// A yes-or-no call of the service worked only with both: status 200 and a true answer.
+bool Succeeded(const auto& response) { return response.status == 200 && response.data; }
 
 void SetActive(engine::GameObject* page, bool on) {
   if (page) page->SetActive(on);
@@ -141,36 +144,31 @@
   const auto result = API::ResetPassword(u);
   // The request has already been sent by now; without a message box only its outcome goes unshown.
   if (!messageBoxHelper) return;
-  if (result.status == 200 && result.data)
+  if (Succeeded(result))
     messageBoxHelper->ShowMessage(Tr("EmailSentWithCode"), 5, true, nullptr);
   else
     messageBoxHelper->ShowMessage(Tr("Error"), 2, false, nullptr);
 }
 
 // A code that does not parse as an integer ends here, before any call. Otherwise the same user
-// record first sets the new password, then logs in with it; if either step fails, control falls
-// through to the error message and the page stays open.
+// record first sets the new password, then logs in with it. The login is tried only after a
+// successful change; if either step fails, the error is shown and the page stays open.
 void UIMainMenu::ChangePassword() {
   const auto code = text::TryParseInt(TextOf(txtRecoverCode));
   if (!code) return;
   User u;
   u.email = TextOf(txtEmail);
   u.password = TextOf(txtRecoverPassword);
-  const auto changed = API::ChangePassword(*code, u);
-  if (changed.status == 200 && changed.data) {
-    const auto login = API::ConnectWithCredential(u);
-    if (login.status == 200 && login.data) {
-      // CloseRecoverPassword clears only the password field, so the used code is cleared
-      // separately.
-      Clear(txtRecoverCode);
-      CloseRecoverPassword();
-      HideLogin();
-      if (messageBoxHelper) messageBoxHelper->ShowMessage(Tr("Connected"), 2, true, nullptr);
-      AfterLogin();
-      return;
-    }
+  if (!Succeeded(API::ChangePassword(*code, u)) || !Succeeded(API::ConnectWithCredential(u))) {
+    if (messageBoxHelper) messageBoxHelper->ShowMessage(Tr("Error"), 2, false, nullptr);
+    return;
   }
-  if (messageBoxHelper) messageBoxHelper->ShowMessage(Tr("Error"), 2, false, nullptr);
+  // CloseRecoverPassword clears only the password field, so the used code is cleared separately.
+  Clear(txtRecoverCode);
+  CloseRecoverPassword();
+  HideLogin();
+  if (messageBoxHelper) messageBoxHelper->ShowMessage(Tr("Connected"), 2, true, nullptr);
+  AfterLogin();
 }
 
 }  // namespace tarnwick::shared::ui
